The reminders window tests publish only lists that parse to a JSON object and carry an array in "tocando", so nothing pins down what the window does with bad data from the pet. Please cover these cases: a list cut short or of another JSON type, before the first good list, with a reminder selected and during a ring; a reminder with fields missing, mistyped or meaningless; a "tocando" value that is not an array of numbers; and a list that loses its items while some are selected. A bad datagram must not cost the user a draft or a selection, or silence a ring.

The window draws what it shows from the datagrams the pet sends, so the quality of those datagrams is part of its input. The helper Lista assembles one fixed list, and its comment says outright that tocando must be the text of a JSON array. The tests built on it therefore describe a pet that behaves well. What the window does with a truncated or oddly typed payload is decided in the program, but no check holds it in place.

The contract is already written down in the program's own declarations. ReceberLista in TListaLembretes returns false when nothing changed, and it names a payload that is not a JSON object as one of those cases. LerItem gives the default for a missing key or a key of another type, and LerInteiros skips elements that are not numbers. I only need to observe these rules through the widgets, so the program itself stays as it is.

I want the broken payloads in one array, because three situations need the same set. kListasInvalidas holds two texts that end too early, "{" and an opened "itens" array, and three valid JSON values of the wrong type: an array, a string and null. The two groups fail for different reasons, a parse error against a type check, and a reader of the payload could easily handle one group and forget the other.

For incomplete items I prefer a small helper, ListaCom, to more parameters on Lista. Lista pastes its first text between quotes inside a complete item, so it cannot express an item without "hora" or with a number in "texto". ListaCom takes the items as raw JSON and leaves "tocando" empty. Tests that need a ring keep using Lista, whose comment has to change, since I now pass it valid JSON that is deliberately not an array.

The first situation is a window that already shows a list. I select reminder 3 and publish each broken payload. After each one, the title, both tab counts, both row counts, the selected row and the text in edLembrete must be what the good list gave. A final click on btApagar must send "APAGAR 3". That last check matters because a row can look selected while the command behind it has lost its id.

The second situation is a window that is still waiting. At present SemPetNadaSeSalvaEOTextoFicaComOAviso goes straight from the failed attempts to a good list, which clears the notice. A payload such as "LISTA {" in between proves that some bytes arrived, not that the pet gave a usable answer. I expect the notice to stay, the title to keep saying that the window waits, and another click on btSalvarLembrete to send nothing and keep "dentista".

The third situation is a ring in progress. ToqueNovoVaiParaAPaginaDoUltimoId republishes the same ring as "[3] " and checks that chamadas stays at 1 and the timer page stays visible. Right after that point I can publish the broken payloads and ask for the same two results, plus a banner that is still up. If a bad payload were to empty the ringing set, the banner would vanish here, and the next good list would probably announce the ring again.

A reminder that has nothing but an id and a text exercises the defaults. For {"id": 4, "texto": "regar"} the item has no "tipo", so it belongs among the reminders and the tab reads "Lembretes (1)". With no "hora", the editor takes 8 and 0. With no "data", it keeps the date already shown, which is 2026-03-09 under the fixture's fixed clock. The repetition is once, and an absent "ativo" means on, so btDesligar reads "Desligar" and sends "ATIVAR 4 0".

The second item has its fields present but wrong. Its "hora" is "ab:cd", which again gives 8 and 0. Its "data" is "2026-02-30", which has the right length of ten characters but is not a real day, so the shown date must stay. A length check alone would let this one through, and that is why I choose it over a short string. The number 12 in "texto" reads as no text, which leaves btSalvarLembrete disabled until something is typed.

The arrays of that same item matter as well. "semana" is ["x", 3], so day 3 is selected and day 1 is not, and "mes" is the string "15", which is not an array and leaves edDiasMes empty. After typing a text I save and read the JSON back: id 4, hour "08:00", date "2026-03-09", week [3] and an empty month list. Reading the message shows that the repaired values, and not the pet's broken ones, are what goes back to the pet.

For "tocando" I try a bare 3, the string "3", an object, and an array whose elements are a string, null and a nested array. None of them names a ringing id, so the banner stays hidden, novoToque is not emitted and Enter sends nothing. Then ["3", 7, null] has exactly one number in it. The banner must show reminder 7 with the title "LEMBRETE · 7:5", and its text must be just "aniversário", because the skipped elements must not be counted as further rings.

The last case is a valid list whose "itens" array is empty while a reminder and a timer are both selected. The selection no longer points at anything, so both lists must end with no selected item and the action buttons must go off. I also click the first row of lsTimers afterwards, because a placeholder row may occupy it, and clicking it must not enable btPausar or the other timer buttons. The assertions before the empty list make sure that the buttons really were on.

Some inputs I leave out on purpose. A weekday such as 9, an unknown "repetir" word and a ringing id that no item carries are all plausible, but the declarations do not settle what the editor or the banner should show for them. A test there would record a guess. I also do not assert what the editor's title becomes once the edited reminder disappears from the list, for the same reason.

Timing needs a little care. Mouse clicks are dropped for kPausaMs after a ring moves the controls, so in the ringing tests I acknowledge with Enter, which works at once. Publicar runs the tick directly, so each broken payload is handled before the next line looks at the widgets. The loops also stream the payload into their assertions, since a failure without it would not say which of the five texts was responsible.

@@ -114,11 +114,21 @@
   std::vector<TCaixa> caixas;
 };
 
+// Payloads that are not a JSON object: two cut short, and three that are valid JSON of another type.
+// The window has to go on as if none of them had come.
+const char* const kListasInvalidas[] = {"{", R"({"agora": 1773065220, "itens": [)", "[1, 2]", R"("texto")", "null"};
+
+// A list with just the given items, pasted in as they are, for tests that need fields missing or of
+// the wrong type. Nothing rings in it.
+std::string ListaCom(const std::string& itens) {
+  return R"({"agora": 1773065220, "itens": [)" + itens + R"(], "tocando": []})";
+}
+
 // Two reminders (ids 3 and 7, rows 0 and 1 of lsLembretes) and two timers (ids 5 and 9, rows 0 and
-// 1 of lsTimers). Both arguments are pasted in as they are: tocando must be the text of a JSON
-// array, and primeiro lands between quotes without escaping, so a quote or backslash in it would
-// break the list. What rings is chosen by the outer "tocando" array; the items' own flags stay
-// false.
+// 1 of lsTimers). Both arguments are pasted in as they are: tocando must be valid JSON text, an
+// array unless the test is about a wrong type, and primeiro lands between quotes without escaping,
+// so a quote or backslash in it would break the list. What rings is chosen by the outer "tocando"
+// array; the items' own flags stay false.
 std::string Lista(const std::string& tocando = "[]", const std::string& primeiro = "remédio") {
   return R"({"agora": 1773065220, "itens": [
     {"id": 3, "tipo": "alarme", "texto": ")" +
@@ -164,6 +174,24 @@
   EXPECT_FALSE(W<QWidget>("pnAlarme")->isVisible());
 }
 
+TEST_F(JanelaLembretes, ListaInvalidaNaoMudaOQueEstaNaTela) {
+  Publicar(Lista());
+  ClicarLinha("lsLembretes", 0);
+  for (const char* lista : kListasInvalidas) {
+    Publicar(lista);
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Lembretes e timer")) << lista;
+    EXPECT_EQ(W<lembretes::TAlternador>("tbLembretes")->text(), QStringLiteral("Lembretes (2)")) << lista;
+    EXPECT_EQ(W<lembretes::TAlternador>("tbTimer")->text(), QStringLiteral("Timer (2)")) << lista;
+    ASSERT_EQ(W<QListWidget>("lsLembretes")->count(), 2) << lista;
+    EXPECT_EQ(W<QListWidget>("lsTimers")->count(), 2) << lista;
+    EXPECT_TRUE(W<QListWidget>("lsLembretes")->item(0)->isSelected()) << lista;
+    EXPECT_EQ(W<QLineEdit>("edLembrete")->text(), QStringLiteral("remédio")) << lista;
+  }
+  // The row not only looks selected: the command still finds its id.
+  Clicar("btApagar");
+  EXPECT_EQ(Proximo(), "APAGAR 3");
+}
+
 TEST_F(JanelaLembretes, SelecionarCarregaOEditorENovaListaGuardaASelecaoSemRecarregar) {
   Publicar(Lista());
   ClicarLinha("lsLembretes", 0);
@@ -221,6 +249,47 @@
   Clicar("btApagar");
   EXPECT_EQ(Proximo(), "APAGAR 7");
   EXPECT_EQ(W<QLabel>("lbEditorTitulo")->text(), QStringLiteral("Novo lembrete"));
+}
+
+TEST_F(JanelaLembretes, LembreteIncompletoAbreComOsValoresPadrao) {
+  Publicar(ListaCom(R"({"id": 4, "texto": "regar"})"));
+  // Without "tipo" the item is a reminder.
+  EXPECT_EQ(W<lembretes::TAlternador>("tbLembretes")->text(), QStringLiteral("Lembretes (1)"));
+  ClicarLinha("lsLembretes", 0);
+  EXPECT_EQ(W<QLabel>("lbEditorTitulo")->text(), QStringLiteral("Alterando o lembrete"));
+  EXPECT_EQ(W<QLineEdit>("edLembrete")->text(), QStringLiteral("regar"));
+  EXPECT_EQ(W<QSpinBox>("seHora")->value(), 8);
+  EXPECT_EQ(W<QSpinBox>("seMinuto")->value(), 0);
+  // No date came, so the one shown before, the fixed clock's, stays.
+  EXPECT_EQ(W<QDateEdit>("deData")->date(), QDate(2026, 3, 9));
+  EXPECT_TRUE(W<lembretes::TAlternador>("tgRepetir_uma_vez")->Selecionado());
+  EXPECT_TRUE(W<QWidget>("pnUmaVez")->isVisible());
+  // Without "ativo" the reminder counts as on.
+  EXPECT_EQ(W<QPushButton>("btDesligar")->text(), QStringLiteral("Desligar"));
+  Clicar("btDesligar");
+  EXPECT_EQ(Proximo(), "ATIVAR 4 0");
+}
+
+TEST_F(JanelaLembretes, CamposErradosDoLembreteNaoChegamAoSalvar) {
+  // The date has ten characters, as a good one has, but February has no day 30.
+  Publicar(ListaCom(R"({"id": 4, "tipo": "alarme", "texto": 12, "hora": "ab:cd", "repetir": "semana",
+    "data": "2026-02-30", "ativo": "nao", "semana": ["x", 3], "mes": "15"})"));
+  ClicarLinha("lsLembretes", 0);
+  EXPECT_EQ(W<QLineEdit>("edLembrete")->text(), QString());
+  EXPECT_FALSE(W<QPushButton>("btSalvarLembrete")->isEnabled());
+  EXPECT_EQ(W<QPushButton>("btDesligar")->text(), QStringLiteral("Desligar"));
+  EXPECT_TRUE(W<lembretes::TAlternador>("tgDia3")->Selecionado());
+  EXPECT_FALSE(W<lembretes::TAlternador>("tgDia1")->Selecionado());
+  EXPECT_EQ(W<QLineEdit>("edDiasMes")->text(), QString());
+
+  W<QLineEdit>("edLembrete")->setText(QStringLiteral("regar"));
+  Clicar("btSalvarLembrete");
+  const auto j = Salvar();
+  EXPECT_EQ(j["id"], 4);
+  EXPECT_EQ(j["hora"], "08:00");
+  EXPECT_EQ(j["data"], "2026-03-09");
+  EXPECT_EQ(j["semana"], nlohmann::json::array({3}));
+  EXPECT_EQ(j["mes"], nlohmann::json::array());
 }
 
 TEST_F(JanelaLembretes, TodoDiaEscondeOsSubpaineisEMandaTudo) {
@@ -325,6 +394,26 @@
   NadaEnviado();  // one click, one acknowledgement
   Publicar(Lista("[]"));
   EXPECT_FALSE(W<QWidget>("pnAlarme")->isVisible());
+}
+
+TEST_F(JanelaLembretes, SoNumerosDeUmaListaTocam) {
+  int chamadas = 0;
+  QObject::connect(janela.get(), &TLembretesView::novoToque, [&] { ++chamadas; });
+  for (const char* tocando : {"3", R"("3")", R"({"id": 3})", R"(["3", null, [3]])"}) {
+    Publicar(Lista(tocando));
+    EXPECT_FALSE(W<QWidget>("pnAlarme")->isVisible()) << tocando;
+  }
+  EXPECT_EQ(chamadas, 0);
+  Tecla(Qt::Key_Return);
+  NadaEnviado();
+  // The one number rings alone: what is skipped is not counted in "(e mais N)" either.
+  Publicar(Lista(R"(["3", 7, null])"));
+  EXPECT_EQ(chamadas, 1);
+  EXPECT_TRUE(W<QWidget>("pnAlarme")->isVisible());
+  EXPECT_EQ(W<QLabel>("lbAlarmeTitulo")->text(), QStringLiteral("LEMBRETE · 7:5"));
+  EXPECT_EQ(W<QLabel>("lbAlarmeTexto")->text(), QStringLiteral("aniversário"));
+  Tecla(Qt::Key_Return);
+  EXPECT_EQ(Proximo(), "OK 7");
 }
 
 TEST_F(JanelaLembretes, TextoDoPetNoBannerNaoEhMarcacao) {
@@ -384,6 +473,13 @@
   Publicar(Lista("[3] "));  // the same ring goes on: stays where the user is
   EXPECT_EQ(chamadas, 1);
   EXPECT_TRUE(janela->PaginaTimerVisivel());
+  // A broken list in the middle of a ring neither ends it nor announces it again.
+  for (const char* lista : kListasInvalidas) {
+    Publicar(lista);
+    EXPECT_EQ(chamadas, 1) << lista;
+    EXPECT_TRUE(janela->PaginaTimerVisivel()) << lista;
+    EXPECT_TRUE(W<QWidget>("pnAlarme")->isVisible()) << lista;
+  }
   ClicarAlternador("tbLembretes");
   // 5 is the id that was not ringing before and it is a timer, so the page turns to the timers.
   // The banner still shows 3, the first of the array.
@@ -490,6 +586,15 @@
     EXPECT_EQ(W<QLineEdit>("edLembrete")->text(), QStringLiteral("dentista")) << botao;
     EXPECT_TRUE(aviso->isVisible()) << botao;
     EXPECT_TRUE(aviso->text().startsWith(QStringLiteral("Não foi salvo"))) << aviso->text().toStdString();
+  }
+  // A list that cannot be read is not an answer: the window goes on waiting and keeps the text.
+  for (const char* lista : kListasInvalidas) {
+    Publicar(lista);
+    EXPECT_TRUE(aviso->isVisible()) << lista;
+    EXPECT_EQ(janela->windowTitle(), QStringLiteral("Lembretes (esperando o pet...)")) << lista;
+    Clicar("btSalvarLembrete");
+    NadaEnviado();
+    EXPECT_EQ(W<QLineEdit>("edLembrete")->text(), QStringLiteral("dentista")) << lista;
   }
   // The pet answers: the notice goes and the same text is saved.
   Publicar(Lista());
@@ -564,6 +669,23 @@
   EXPECT_TRUE(W<QListWidget>("lsTimers")->selectedItems().isEmpty());
   for (const char* b : {"btPausar", "btZerar", "btReiniciar", "btApagarTimer"})
     EXPECT_FALSE(W<QPushButton>(b)->isEnabled()) << b;
+}
+
+TEST_F(JanelaLembretes, ListaQueFicaVaziaTiraASelecaoEDesligaOsBotoes) {
+  Publicar(Lista());
+  ClicarLinha("lsLembretes", 0);
+  ClicarAlternador("tbTimer");
+  ClicarLinha("lsTimers", 0);
+  // Both pages have a selection to lose.
+  ASSERT_TRUE(W<QPushButton>("btApagar")->isEnabled());
+  ASSERT_TRUE(W<QPushButton>("btApagarTimer")->isEnabled());
+  Publicar(R"({"agora": 1773065221, "itens": [], "tocando": []})");
+  EXPECT_TRUE(W<QListWidget>("lsLembretes")->selectedItems().isEmpty());
+  EXPECT_TRUE(W<QListWidget>("lsTimers")->selectedItems().isEmpty());
+  ClicarLinha("lsTimers", 0);  // no timer is there any more
+  for (const char* b : {"btDesligar", "btApagar", "btPausar", "btZerar", "btReiniciar", "btApagarTimer"})
+    EXPECT_FALSE(W<QPushButton>(b)->isEnabled()) << b;
+  NadaEnviado();
 }
 
 // A new reminder's hour follows the clock until the user sets one; saved as
